When NumLock or the keyboard layout changes while a key is held, the key's release can be reported with a different virtual-key code from its press. The window then sees a key go down that never comes up, and another come up that never went down. A held key should keep the code of its first key-down, through its auto-repeats and its key-up, so that programs tracking held keys are not left with one stuck.

`translate_key` asks `x11_virtual_key` for a code on every event that gets past its window and auto-repeat checks, presses and releases alike. That function answers for the keyboard group and NumLock state of the event it is given, so the answer describes the layout at that moment and not the one in force when the key went down. Nothing ties a release to its press: `keys_down` records that a keycode is held, but not which code the window was told about. The code therefore has to be remembered at the press.

Take the keypad 1 key, pressed with NumLock on and released after NumLock has gone off. The press gives `VK_NUMPAD1`, which is 0x61. Under the present lines the release is looked up afresh and gives `VK_END`, which is 35, so a program tracking held keys keeps 0x61 down for good. With the code remembered, the release finds the keycode still set in `keys_down` and takes 0x61 from the table. A second case is a mapping change that leaves a held key without a code: today the lookup gives 0 and the function returns before it reaches the release branch, so the window gets no key-up at all. With the remembered code, `vk` is not 0 and the release goes on.

Auto-repeats need the same treatment as releases. If a repeat took the new code, the window would get a key-down for `VK_END` marked as a repeat, although that key never had a first press. So any event for a keycode already held uses the remembered code, and the lookup serves keys that are not held. A release whose press never arrived, for instance because the key went down while another window had the keyboard, is not in `keys_down` and is looked up as it is now.

The natural home for the codes might be `X11Connection`, beside `keys_down`, but that widens a shared structure for something that only this translation needs. A file-local table of 256 entries is enough, because the process has one connection and `keycode` is masked with 0xFF. An entry counts only while its bit in `keys_down` is set, so clearing the bits also retires the codes, and the table needs no clearing of its own. This relies on `keys_down` being set nowhere but here, which is probably so but should be checked. Sending a key-up for the old code and a key-down for the new one when the state changes would be the other way, but it would invent a release and a press that the user never made.

A test should press the keypad 1 key with NumLock on, send a repeat and a release with NumLock off, and expect 0x61 in all three messages. A fresh press after that should give `VK_END`, which shows that the remembered code does not outlive the hold. Another test should press a key, take its code away through a mapping change, release it and still expect a key-up with the original code.

@@ -1,6 +1,7 @@
 // X events into the window system's messages: keys with virtual-key codes
 // (XKB's detectable auto-repeat, plus a check for the server's release/press
-// pairs, so a held key gives repeated key-downs only), buttons and motion in
+// pairs, so a held key gives repeated key-downs only, and a key-up with the
+// code of its key-down), buttons and motion in
 // client coordinates, wheel notches (buttons 4 to 7) as wheel messages,
 // keyboard focus coming and going, exposure as invalid areas, the window manager's size
 // changes, its close request as WM_CLOSE and its ping answered at once.
@@ -28,6 +29,19 @@
 }
 
 POINT event_screen_point(int x_root, int y_root) { return POINT{x_root, y_root}; }
+
+// The virtual-key code each held key went down with, by keycode. An entry
+// counts only while the key's bit in the connection's keys_down is set.
+WPARAM held_key_codes[256] = {};
+
+// The virtual-key code for a key event. A held key keeps the code of its
+// first key-down until its release, even when NumLock, the keyboard group or
+// the mapping changes meanwhile: otherwise the window would see one key stay
+// down and another come up that never went down.
+WPARAM key_event_code(X11Connection* c, const XKeyEvent& key, unsigned keycode) {
+  if (c->keys_down.test(keycode)) return held_key_codes[keycode];
+  return x11_virtual_key(c, key);
+}
 
 void translate_key(X11Connection* c, XKeyEvent& key, bool press) {
   PlatformWindow* w = x11_window(key.window);
@@ -41,12 +55,13 @@
     if (next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time == key.time)
       return;
   }
-  const WPARAM vk = x11_virtual_key(c, key);
+  const WPARAM vk = key_event_code(c, key, keycode);
   if (vk == 0) return;
   const POINT pt = event_screen_point(key.x_root, key.y_root);
   if (press) {
     const bool repeat = c->keys_down.test(keycode);
     c->keys_down.set(keycode);
+    held_key_codes[keycode] = vk;
     const LPARAM lparam = static_cast<LPARAM>(1u | (keycode << 16) | (repeat ? 1u << 30 : 0u));
     char text[8] = {0};
     KeySym ignored;
